When several switches are selected in the Discovery List and "Add to Monitor List" refuses one of them, its error box opens while the move is only half done. At that moment, the discovery table may still have gaps and no longer match the list's row count. A discovery reply handled while the box is open can then overwrite or lose another switch's record. The table and the list should agree whenever a refusal box is open. The boxes should keep their texts, captions and order, with one box per refused switch. They may now appear after the accepted switches have moved.

AddToMonitorList first collects the discovery slots of the selected rows, then walks them. For each slot, it asks MonitorSlotFor where the switch would go, moves it, and zeroes the discovery slot with memset. Only after the loop does PackTable close the gaps. MonitorSlotFor does more than check, however: it calls ErrorBox itself when the address is a duplicate or the monitor table is full. A refusal in the middle of the selection therefore opens a box between two moves, before the packing has run.

That matters because a message box is not a plain pause. The comment on MonitorTableLock already warns that a box runs a nested event loop, so other GUI work goes on beneath it. Discovery replies are probably part of that work. The lookups search slots 0 to n-1, with n taken from the list's row count, and on a miss they return n as the place for a new record. That is only safe while the used slots are packed and the row count matches them. In the middle of the loop neither is guaranteed, since moved switches have lost their rows but their slots are still gaps.

Take three discovered switches in slots 0, 1 and 2, all selected, where the one in slot 1 has an address that is already in the monitor list. Today slot 0 is moved and zeroed, the row count drops to 2, and the box for slot 1 opens. If a new switch answers now, the lookup covers slots 0 and 1, misses, and returns slot 2, which still holds the third switch. That record is overwritten, and when the box closes the loop goes on with d equal to 2 and checks the newcomer instead of the switch the user selected. With the boxes held back, slots 0 and 2 are moved, the refused record is packed into slot 0, the row count is 1, and only then does the box open. A newcomer goes to slot 1, which is free.

There is a second form that needs no earlier move. With two selected switches, where slot 0 is refused and slot 1 is accepted, the box opens while the row count is still 2, so a newcomer lands in slot 2. But n was taken before the loop and is still 2, so the final packing never considers slot 2. I take PackTable to clear whatever lies after the records it keeps, so the new switch would keep its row and lose its record. Once the packing runs before the box, the table holds one record in slot 0, the newcomer takes slot 1, and no later packing from this action can drop it.

So the refusal has to be separated from its display. MonitorSlotFor will fill in the text and caption of the box and still return -1, and the caller decides when to show it. AddToMonitorList gathers the refusals in a vector and shows them after PackTable, in the order of the selection. Refreshing n after every box would help the second case but not the first, because the gaps would still be there when the box opens. Packing before each box would shift records and make the remaining entries of slots point at the wrong switches.

AddDiscoveredOnDoubleClick uses the same check, so it has to follow the new signature. It handles one switch, and a refusal comes before anything has moved, so it can show the box at once and return 0 as it does now.

For the user, the only difference is timing: the accepted switches have already moved when the first refusal appears. The checks do not depend on the box having been answered, so which switches are refused stays the same when nothing else happens in between. Two selected switches that share an address are still both refused, because neither slot is zeroed, and each still gets its own box.

A test should install a message box host that inspects the state while the box is open. For the three-switch selection, it should find one discovery row and the refused record in slot 0, with slot 1 empty. A stronger test would add a discovery record from inside the host and check that both its row and its record survive. The texts "Duplicate ip " and "out of 256 device in monitor list", their captions and the order of several refusals are worth pinning down as well.

@@ -3,8 +3,9 @@
  * selected row is mapped to its record through the key text in its cells, the MAC for the
  * Discovery List and the IP for the Monitor List, because row order need not match slot order.
  * Removing records ends with closing the gaps, so the used slots run from 0 and a row count can
- * serve as the next free slot. Writes made here to the monitor table hold the mutex shared with
- * the poll worker.
+ * serve as the next free slot. No message box is opened while a table has gaps, because whatever
+ * is handled under the box relies on that row count. Writes made here to the monitor table hold the
+ * mutex shared with the poll worker.
  */
 #include "devices/monitor_ops.h"
 
@@ -36,21 +37,28 @@
   return list == nullptr ? std::string() : list->GetItemText(row, column);
 }
 
+// The box that tells why a switch was not moved to the Monitor List.
+struct Refusal {
+  const char* text = "";
+  const char* caption = "";
+};
+
 // The checks of moving discovery slot d: the monitor slot it would take, or -1
-// after the refusal's message.
-int MonitorSlotFor(int d, int discoveryRows) {
+// with refusal filled in. Opens no box itself: only the caller knows whether the
+// discovery table is packed at the moment.
+int MonitorSlotFor(int d, int discoveryRows, Refusal& refusal) {
   const DeviceRecord& D = DiscoveryTable().slot[d];
   SlotLookup m = FindMonitorRecord(FieldText(D.ipText), LookupMode::ByIp);
   // The switch itself is among the counted discovery records, so a count of 2 means another
   // discovered switch has the same address; neither is moved while both are there.
   if (m.found || CountAddress(DiscoveryTable(), discoveryRows, D.ipAddress) >= 2) {
-    ErrorBox("Duplicate ip ", "Add fail");
+    refusal = {"Duplicate ip ", "Add fail"};
     return -1;
   }
   // After a failed lookup, slot is the place a new record would take; kTableSize or more means
   // that the table is full.
   if (m.slot >= kTableSize) {
-    ErrorBox(kOutOf256);
+    refusal = {kOutOf256, "Error"};
     return -1;
   }
   return m.slot;
@@ -161,9 +169,14 @@
   // Taken once, before rows disappear, so the duplicate checks and the final packing cover the
   // same slots.
   const int n = DiscoveryRowCount();
+  std::vector<Refusal> refusals;
   for (int d : slots) {
-    int m = MonitorSlotFor(d, n);
-    if (m < 0) continue;
+    Refusal refusal;
+    int m = MonitorSlotFor(d, n, refusal);
+    if (m < 0) {
+      refusals.push_back(refusal);
+      continue;
+    }
     MoveToMonitor(d, m);
     // An empty MAC marks the slot for the packing below, and its address no longer counts as a
     // duplicate. Nothing shifts until the loop ends, so the remaining entries of slots stay valid.
@@ -171,6 +184,9 @@
   }
   // Pack the discovery table over the moved switches' slots.
   PackTable(DiscoveryTable(), n, [](const DeviceRecord& r) { return r.macText[0] != 0; });
+  // Shown only now: a box runs a nested event loop, and a switch discovered meanwhile is stored at
+  // the slot given by the row count, which is free only once the table is packed.
+  for (const Refusal& refusal : refusals) ErrorBox(refusal.text, refusal.caption);
 }
 
 int AddDiscoveredOnDoubleClick() {
@@ -179,8 +195,13 @@
   SlotLookup d = FindDiscoveryRecord(CellText(discovery, discovery->FirstSelected(), kDisMac),
                                      LookupMode::ByMac);
   if (!d.found) return 0;
-  int m = MonitorSlotFor(d.slot, DiscoveryRowCount());
-  if (m < 0) return 0;
+  Refusal refusal;
+  int m = MonitorSlotFor(d.slot, DiscoveryRowCount(), refusal);
+  if (m < 0) {
+    // Nothing has been moved yet, so the box can open at once.
+    ErrorBox(refusal.text, refusal.caption);
+    return 0;
+  }
   MoveToMonitor(d.slot, m);
   DeviceTable& t = DiscoveryTable();
   // Closes the single gap: for slot 3, slot 4 is copied to 3, 5 to 4 and so on, which also
